When a font is subset by a list of characters, only the listed characters are looked up, exactly as spelled. Unicode often spells one character in two equivalent ways. A listed "e" plus combining acute does not bring in the font's "é", and a listed "é" that the font lacks does not bring in its "e" and acute. Text laid out in the other spelling then loses glyphs. Please make the subset also keep precomposed characters that the listed ones compose to, and the canonical parts of listed characters the font lacks, where the font has them. Such subsets may grow slightly; lists of glyph ids must behave as before.

In character mode, the only thing that reaches the subset plan today is what AddCharacters puts into the set from hb_subset_input_unicode_set. That set is the literal content of the keep list, and HarfBuzz looks those code points up in the font's character map. Nothing between the list and the plan considers that one piece of text can have several canonically equivalent spellings. The layout tables are also dropped, so no substitution lookup can bring further glyphs in.

This matters because layout code commonly switches between these spellings depending on what the font offers. HarfBuzz's own shaper does so: it prefers a precomposed glyph when the font has one, and falls back to a base letter with marks when it does not. The embedding code in kwWinEmbedFont.cpp calls CreateFontPackage, and the text it embeds for is probably laid out against the full font. If that layout picks the other spelling, the glyph number it uses has no outline in the subset.

Take a keep list of 0065 0301 and a font that has "e", the combining acute and the precomposed U+00E9. At present the set holds 0065 and 0301, so U+00E9 is left out unless another kept glyph happens to need its glyph. With the new code, U+00E9 is found among the font's characters and decomposes into 0065 and 0301, which are both listed. It composes back to itself, so it joins the set.

The opposite direction needs a recursive step. Take a list holding only 1EC7 and a font that lacks both 1EC7 and 1EB9 but has 0065, 0323 and 0302. Today the set holds 1EC7, which the font cannot map, so the list contributes no glyph. AddParts splits 1EC7 into 1EB9 and 0302, finds 0302 covered, and goes on to split 1EB9 into 0065 and 0323. All three characters are then added. If the font did have 1EB9, the splitting would stop there and the set would gain 1EB9 and 0302.

For composition I walk the characters the font covers and ask whether each can be built from the list, instead of trying every pair of listed characters. The walk grows with the font's character map and not with the square of the list, and it can only propose characters that the font really has. IsComposable follows the first part recursively, so a letter with two marks is recognised even when the intermediate character is neither listed nor in the font.

Decomposition alone is not a safe test for this direction. Unicode has characters that split into a pair but must not be formed from that pair again, the composition exclusions. IsComposable therefore calls hb_unicode_compose on the two parts and requires the result to be the character it started from. A one-to-one mapping has no second part, so it is rejected here, because nothing is being composed. AddParts does accept it: if the font lacks the angstrom sign U+212B but has U+00C5, the latter is added.

I treat the list as a set and ignore the order of its entries. The interface describes it as the characters to keep and does not promise running text, so adjacency could mean nothing. The price is a few extra glyphs: with "a", "e" and a combining acute listed, both accented letters are kept if the font has them. Lists of separate Hangul jamo can pull in more syllables for the same reason. I prefer a slightly larger subset to a missing glyph.

The order of the two passes matters. Composition runs first, while the set still holds only what the caller listed. If decomposition ran first, the marks split off a missing character would combine with unrelated listed letters and bring in characters that no one asked for. The characters the composition pass adds are all covered by the font, so they cannot change which listed characters are missing, and the missing set can be computed up front.

One limit is deliberate. A precomposed character in the list that the font already has is not split, so its marks do not count as listed for further composition. Splitting everything would let one "é" in the list pull in every acute letter whose base is listed, which defeats the purpose of a subset. The list has to contain the mark itself for composition to use it.

The alternative the code itself suggests is to keep GSUB and let HarfBuzz close over substitutions. That would not solve this, because the switch between spellings happens through the character map and not through a lookup. It would also bring in ligatures and alternates, which the comment above the dropped tables wants to avoid. That comment says the subset keeps exactly the glyphs asked for and the parts of composites, so it has to mention the canonical forms as well.

The two working sets need their own failure check. hb_set_create and the set operations report no error directly, so AddCanonicalForms tests covered and missing once both are filled, and a failure becomes ERR_MEM. Additions to the plan's own set remain subject to the check that follows the filling of the sets. SetDeleter frees both working sets on every path, in the same manner as the other HarfBuzz objects. The glyph-list branch does not call the new function, so glyph ids are taken as they are now.

A test should read the character map of the resulting package. It should pin the 0065 0301 case, the 1EC7 case with its three parts, and a missing character with an uncovered mark, for which nothing is added. A composition exclusion should be there too: listing U+0915 and U+093C must not add U+0958. Finally, a list of plain letters without marks, all present in the font, should give the same characters as today, and a glyph-id list should show no additions at all.

@@ -1,7 +1,8 @@
 /*
  * Cuts one face of an in-memory font down to the requested glyphs with HarfBuzz and hands back a
  * new font file. Arguments and source are checked first, then the keep list becomes a subset plan,
- * and the finished bytes are copied into memory from the caller's allocator. Results travel as
+ * in which listed characters bring along their canonically equivalent forms as far as the font has
+ * them, and the finished bytes are copied into memory from the caller's allocator. Results travel as
  * return codes, and the HarfBuzz objects are released on every exit path by the deleters.
  */
 #include "printing/font_package.h"
@@ -24,6 +25,9 @@
 struct InputDeleter {
   void operator()(hb_subset_input_t* aInput) const { hb_subset_input_destroy(aInput); }
 };
+struct SetDeleter {
+  void operator()(hb_set_t* aSet) const { hb_set_destroy(aSet); }
+};
 
 void KeepAll(hb_subset_input_t* aInput, hb_subset_sets_t aSet) {
   // The set may start with default entries, so it is emptied before inverting; inverting it
@@ -45,6 +49,61 @@
     }
     hb_set_add(aSet, code);
   }
+}
+
+// True if aCode is in aSet or can be composed from characters that are. Only the first part of a
+// decomposition is split further; the second one is always elementary.
+bool IsComposable(hb_unicode_funcs_t* aUnicode, const hb_set_t* aSet, hb_codepoint_t aCode) {
+  if (hb_set_has(aSet, aCode)) return true;
+  hb_codepoint_t first = 0;
+  hb_codepoint_t second = 0;
+  hb_codepoint_t whole = 0;
+  // A one-to-one mapping has no second part, so there is nothing to compose.
+  if (!hb_unicode_decompose(aUnicode, aCode, &first, &second) || second == 0) return false;
+  // Unicode excludes some characters from composition although they decompose; those do not come
+  // back from their parts.
+  if (!hb_unicode_compose(aUnicode, first, second, &whole) || whole != aCode) return false;
+  return hb_set_has(aSet, second) && IsComposable(aUnicode, aSet, first);
+}
+
+// Adds the canonical parts of aCode, a character missing from aCovered, to aSet. Splitting goes only
+// as far as needed to reach covered characters; if one part stays uncovered, nothing is added.
+bool AddParts(hb_unicode_funcs_t* aUnicode, const hb_set_t* aCovered, hb_codepoint_t aCode, hb_set_t* aSet) {
+  hb_codepoint_t first = 0;
+  hb_codepoint_t second = 0;
+  if (!hb_unicode_decompose(aUnicode, aCode, &first, &second)) return false;
+  if (second != 0 && !hb_set_has(aCovered, second)) return false;
+  if (hb_set_has(aCovered, first)) {
+    hb_set_add(aSet, first);
+  } else if (!AddParts(aUnicode, aCovered, first, aSet)) {
+    return false;
+  }
+  if (second != 0) hb_set_add(aSet, second);
+  return true;
+}
+
+// Layout may show a listed character through an equivalent spelling: E9 hex for 65 + 301 when the
+// font has it, or 65 + 301 for E9 when it has not. Both forms are added here, as far as aFace maps
+// them. Returns false when memory runs out for the working sets.
+bool AddCanonicalForms(hb_face_t* aFace, hb_set_t* aSet) {
+  std::unique_ptr<hb_set_t, SetDeleter> covered(hb_set_create());
+  hb_face_collect_unicodes(aFace, covered.get());
+  std::unique_ptr<hb_set_t, SetDeleter> missing(hb_set_create());
+  hb_set_set(missing.get(), aSet);
+  hb_set_subtract(missing.get(), covered.get());
+  if (!hb_set_allocation_successful(covered.get()) || !hb_set_allocation_successful(missing.get()))
+    return false;
+
+  // Composing comes first, while aSet holds only listed characters: marks split off a missing
+  // character must not combine with other letters of the list.
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t code = HB_SET_VALUE_INVALID;
+  while (hb_set_next(covered.get(), &code)) {
+    if (IsComposable(unicode, aSet, code)) hb_set_add(aSet, code);
+  }
+  code = HB_SET_VALUE_INVALID;
+  while (hb_set_next(missing.get(), &code)) AddParts(unicode, covered.get(), code, aSet);
+  return true;
 }
 
 }  // namespace
@@ -85,8 +144,9 @@
                                              HB_SUBSET_FLAGS_NAME_LEGACY);
   KeepAll(input.get(), HB_SUBSET_SETS_NAME_ID);
   KeepAll(input.get(), HB_SUBSET_SETS_NAME_LANG_ID);
-  // A PDF places glyphs itself: without the layout tables the subset keeps exactly the glyphs asked
-  // for (and the parts of composite glyphs), not every glyph a substitution could reach from them.
+  // A PDF places glyphs itself: without the layout tables the subset keeps the glyphs asked for (with
+  // the parts of composite glyphs and the canonical forms of listed characters), not every glyph a
+  // substitution could reach from them.
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* tag : {"GSUB", "GPOS", "GDEF", "JSTF", "BASE", "morx", "mort", "kerx", "kern"})
     hb_set_add(dropped, HB_TAG(tag[0], tag[1], tag[2], tag[3]));
@@ -94,7 +154,9 @@
     hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
     for (Cardinal i = 0; i < aKeepCount; ++i) hb_set_add(glyphs, aKeepList[i]);
   } else {
-    AddCharacters(hb_subset_input_unicode_set(input.get()), aKeepList, aKeepCount);
+    hb_set_t* characters = hb_subset_input_unicode_set(input.get());
+    AddCharacters(characters, aKeepList, aKeepCount);
+    if (!AddCanonicalForms(face.get(), characters)) return ERR_MEM;
   }
   // Adding to a set reports no failure itself; the set remembers it, so one check after filling
   // suffices.
